In RAM mode, BuildPlaySettings tests the range between the start and stop positions against the buffer, not the data that a pass plays. A range whose trailing part is dropped, by ISDB-T frame alignment or as a partial packet, can be refused with kRamBufferTooSmall although its pass fits. A super-frame range of packets larger than 204 bytes can be accepted although its pass does not fit. The check should follow the pass actually played. The range arithmetic should also be separated from the rest of the function, with start, count and first packet index unchanged.

BuildPlaySettings works out the range in two forms at once. The switch on m_positionUnit fills s.startOffset and s.count, and beside them it keeps a local rangeBytes. That local has two later readers: the Non TS override, which copies it into s.count, and the RAM check, which compares it with the buffer size. For a TS playback the two forms can drift apart, and only s.count goes into the settings.

The clearest drift is in the ISDB-T branch. It rounds s.startOffset up to a multiple of twice the frame length and rounds s.count down to such a multiple, but it leaves rangeBytes as it was. The RAM check that follows therefore measures packets that the pass does not contain.

Take 188-byte packets, an isdbtFrameLength of 100 and packet positions 200 to 699. That selects 500 packets, so rangeBytes is 94000. The alignment unit is 200 packets, the start stays at packet 200, and the count becomes 400, which is 75200 bytes. With a buffer of 80000 bytes and a larger file, the present check sees 94000 and returns kRamBufferTooSmall. Under the new lines it sees 75200 and the start is accepted.

The byte unit has a small version of the same fault. A range of 1000 bytes over 188-byte packets gives a count of 5, which is 940 bytes, while rangeBytes stays at 1000. A buffer of 950 bytes is refused today and is large enough under the new check.

Super frames can go wrong in the other direction. The constants describe 384 packets of 204 bytes, or 78336 bytes, and rangeBytes always uses that figure. If the file has 208-byte packets, one super frame still counts 384 packets, and those take 79872 bytes. A buffer of 79000 bytes passes the present check, although the pass is larger than the buffer. With 188-byte packets the pass is only 72192 bytes, so there the present check is too strict instead.

The smallest repair would be to recompute rangeBytes inside the ISDB-T branch. That would mend one case and leave the byte and super-frame cases alone, and it would keep two descriptions of one range that must be updated together. I prefer to drop the second description. PlaySettings already has PassBytes(), which returns the count itself for Non TS and count times filePacketSize otherwise. That is the quantity the check needs, and it cannot disagree with the count that is handed on.

Once rangeBytes is gone, the Non TS override has nothing to copy from, so the unit switch has to give a byte count directly. I move the switch into a file-local function, SelectedRange, which returns a small PlayRange with the start offset, the count and the first index. For Non TS it multiplies by kSuperFrameBytes in the super-frame case and by filePacket in the default case, and it takes the units as they are in the byte case. These are the same three products that rangeBytes holds today, so the Non TS counts do not change.

The frame alignment becomes a second function, AlignToFrames, that changes the PlayRange in place. The condition for calling it stays in BuildPlaySettings, because it depends on the stream type and on nonTs, which are already worked out there. This way the order of the steps can be read in the function: the range is selected, then aligned if needed, then copied into the settings, and only then measured against the buffer.

I keep both pieces in the anonymous namespace and do not make them members. They need only the settings, the file's facts, the packet size and the nonTs flag, and new members would have to be declared in the class. The divisor is safe as before, because filePacket falls back to 188 before either function receives it.

The start offset and the first packet index must come out exactly as they do now. The index is the offset divided by the packet size, except after an alignment, where it is the aligned packet plus the header offset in packets. I carry that difference over as it stands. The stop position is still raised to the start when it lies before it, so a selection has at least one unit before any rounding.

An ISDB-T range shorter than the alignment unit still ends with a count of 0, as it does today. Its pass then holds 0 bytes and the RAM check lets it through, whereas today it could be refused for the unaligned size. That matches disk mode, where BuildPlaySettings already hands on a count of 0 without refusing it. How the engine answers such a start still has to be checked, but this function should not report a buffer that is too small when nothing would be loaded into it.

Callers see the difference only in RAM mode, and only when the file is larger than the buffer. CPlayController takes settings.count as its total when BuildPlaySettings returns 0, and takes 0 otherwise, so a range that is now accepted also gets a real total there. A file that fits the buffer is still accepted whatever the range is, because the first half of the condition is unchanged. The refusal code is unchanged too.

For ranges in whole packets without frame alignment, the old figure and PassBytes() are both the units times the packet size, so nothing moves there. An existing controller test expects kRamBufferTooSmall for 1000 packets. It probably uses the packet unit, in which case it gives the same answer as before.

New tests should pin the RAM boundary in each unit. The aligned ISDB-T example should succeed at 75200 bytes of buffer and fail at 75199, with the file larger than both. The 1000-byte range should succeed at 940, and one super frame of 208-byte packets should be refused at 79000 and accepted at 79872. A further test should compare startOffset, count and firstPacketIndex for each unit, with and without Non TS, against the values the present arithmetic gives, since the move must not alter them.

@@ -10,14 +10,65 @@
 namespace {
 
 // Both constants describe one super frame in 204-byte packets: 384 × 204 = 78336. The byte offset
-// and the packet count of a super-frame range therefore agree only with each other.
+// and the packet count of a super-frame range therefore agree only with each other. With packets of
+// another size the bytes of a pass are not a multiple of kSuperFrameBytes; PlaySettings::PassBytes()
+// gives them.
 constexpr uint64_t kSuperFrameBytes = 78336;
 constexpr uint64_t kSuperFramePackets = 384;
 constexpr int64_t kFileTimeMjdDays = 94187;  // MJD 0 lies this many days after 1601-01-01
 
+// What one pass of a playback covers.
+struct PlayRange {
+    uint64_t startOffset = 0;  // bytes after the header offset
+    uint64_t count = 0;        // packets, or bytes for Non TS
+    int64_t firstIndex = 0;    // index of the first packet, for the time base
+};
+
 // ATSC is absent because its time table is handled by the separate sttUpdate flag.
 bool IsTdtTotType(int type) {
     return type == kStreamDvb || type == kStreamArib || type == kStreamSTmcc || type == kStreamIsdbT;
+}
+
+// The range between the user's two positions, before any alignment to the frames of the stream.
+// Non TS counts bytes, not packets, whichever position unit is chosen. filePacket must not be 0.
+PlayRange SelectedRange(const InstrumentSettings& settings, uint64_t filePacket, bool nonTs) {
+    const uint64_t start = settings.m_startPos;
+    // Both positions are inclusive and a stop before the start is raised to it, so units is at
+    // least 1: 10 to 19 gives 10, while 10 to 5 gives 1.
+    const uint64_t stop = std::max(settings.m_stopPos, start);
+    const uint64_t units = stop - start + 1;
+
+    PlayRange range;
+    switch (settings.m_positionUnit) {
+        case kUnitSuperFrames:
+            range.startOffset = start * kSuperFrameBytes;
+            range.count = units * (nonTs ? kSuperFrameBytes : kSuperFramePackets);
+            break;
+        case kUnitBytes:
+            range.startOffset = start;
+            // A trailing partial packet is dropped: 1000 bytes of 188-byte packets count as 5.
+            range.count = nonTs ? units : units / filePacket;
+            break;
+        default:
+            range.startOffset = start * filePacket;
+            range.count = nonTs ? units * filePacket : units;
+            break;
+    }
+    range.firstIndex = static_cast<int64_t>(range.startOffset / filePacket);
+    return range;
+}
+
+// Whole ISDB-T frames only: the start rounded up, the count down, to twice the frame's packets.
+// For a TS range, and only when the file's frame length is known (not 0).
+void AlignToFrames(PlayRange& range, const PlayFileFacts& facts, uint64_t filePacket) {
+    const uint64_t frame = 2ull * facts.isdbtFrameLength;
+    // With a frame length of 100, frame is 200: a start at packet 250 moves to (250 + 199) /
+    // 200 * 200 = 400. A count of 500 becomes 400, and one below 200 becomes 0.
+    const uint64_t firstPacket = (range.startOffset / filePacket + frame - 1) / frame * frame;
+    range.startOffset = firstPacket * filePacket;
+    range.count = range.count / frame * frame;
+    range.firstIndex =
+        static_cast<int64_t>(firstPacket) + facts.headerOffset / static_cast<int64_t>(filePacket);
 }
 
 }  // namespace
@@ -31,11 +82,10 @@
     const bool nonTs = type == kStreamNonTs || m_s.m_packetSize == 0;
     // Falls back to 188 because this value is a divisor below and must never be 0.
     const uint64_t filePacket = facts.filePacketSize > 0 ? static_cast<uint64_t>(facts.filePacketSize) : 188;
-    const uint64_t start = m_s.m_startPos;
-    // Both positions are inclusive and a stop before the start is raised to it, so units is at
-    // least 1: 10 to 19 gives 10, while 10 to 5 gives 1.
-    const uint64_t stop = std::max(m_s.m_stopPos, start);
-    const uint64_t units = stop - start + 1;
+    // The range is final after these lines; everything below reads it and nothing adjusts it.
+    PlayRange range = SelectedRange(m_s, filePacket, nonTs);
+    if (type == kStreamIsdbT && facts.isdbtFrameLength > 0 && !nonTs)
+        AlignToFrames(range, facts, filePacket);
 
     orbitrax::PlaySettings s;
     s.path = m_currentFile;
@@ -43,39 +93,9 @@
     s.headerOffset = facts.headerOffset;
     s.filePacketSize = static_cast<uint32_t>(filePacket);
     s.outputPacketSize = nonTs ? 188 : static_cast<uint32_t>(m_s.m_packetSize);
-    uint64_t rangeBytes = 0;
-    switch (m_s.m_positionUnit) {
-        case kUnitSuperFrames:
-            s.startOffset = start * kSuperFrameBytes;
-            s.count = units * kSuperFramePackets;
-            rangeBytes = units * kSuperFrameBytes;
-            break;
-        case kUnitBytes:
-            s.startOffset = start;
-            // A trailing partial packet is dropped: 1000 bytes of 188-byte packets count as 5.
-            s.count = nonTs ? units : units / filePacket;
-            rangeBytes = units;
-            break;
-        default:
-            s.startOffset = start * filePacket;
-            s.count = units;
-            rangeBytes = units * filePacket;
-            break;
-    }
-    int64_t firstIndex = static_cast<int64_t>(s.startOffset / filePacket);
-    if (type == kStreamIsdbT && facts.isdbtFrameLength > 0 && !nonTs) {
-        // Whole frames only: the start rounded up, the count down, to twice the frame's packets.
-        const uint64_t frame = 2ull * facts.isdbtFrameLength;
-        // With a frame length of 100, frame is 200: a start at packet 250 moves to (250 + 199) /
-        // 200 * 200 = 400. A count of 500 becomes 400, and one below 200 becomes 0.
-        const uint64_t firstPacket = (s.startOffset / filePacket + frame - 1) / frame * frame;
-        s.startOffset = firstPacket * filePacket;
-        s.count = s.count / frame * frame;
-        firstIndex = static_cast<int64_t>(firstPacket) + facts.headerOffset / static_cast<int64_t>(filePacket);
-    }
-    // Non TS counts bytes, not packets, whichever position unit was chosen above.
-    if (nonTs) s.count = rangeBytes;
-    s.firstPacketIndex = firstIndex;
+    s.startOffset = range.startOffset;
+    s.count = range.count;
+    s.firstPacketIndex = range.firstIndex;
     s.loop = m_s.m_loop != 0;
     s.timePacketMode = m_s.m_timePacketMode;
     // Converts 100 ns units since 1601 to seconds since MJD 0; the cast to signed comes before the
@@ -83,13 +103,17 @@
     s.userStartSeconds =
         static_cast<int64_t>(m_timePacketClock.ToLocal() / 10'000'000) - kFileTimeMjdDays * 86400;
 
-    // RAM mode: the range must fit when the whole file does not.
+    // RAM mode: one pass must fit when the whole file does not.
     if (m_s.m_ramSource) {
         uint64_t size = 0;
         uint8_t* buffer = m_engine->RamBufferData(size);
+        // The bytes that a pass plays, not those between the two positions: dropped partial packets
+        // and the frame alignment are already taken off, and super frames count at the file's own
+        // packet size.
+        const uint64_t passBytes = s.PassBytes();
         // A file that fits is accepted whatever the range. With a 100 MB buffer and a 300 MB file,
-        // a range of 80 MB passes and one of 120 MB is refused.
-        if (static_cast<uint64_t>(facts.fileSize) > size && rangeBytes > size) return kRamBufferTooSmall;
+        // a pass of 80 MB is accepted and one of 120 MB is refused.
+        if (static_cast<uint64_t>(facts.fileSize) > size && passBytes > size) return kRamBufferTooSmall;
         s.ramMode = true;
         s.ram = orbitrax::PlayRam{buffer, size, m_ramReload};
     }
